The gameplay bench reports only totals over the whole run: one average frame time and one allocation count. A few slow frames disappear in that average, and when frames do allocate, nothing says which ones. The timed stretch also contains the bench's own counting of enemies, items and draws. Please report how the frame times are distributed, how long the longest frame took and which one it was, and, if there were allocations, how many frames made them and which was first. The bench's own counting should not be in the times. The figures printed today should keep their wording.

The present loop reads `steady_clock` once before the first measured frame and once after the last, and `us / n` is the only time printed. That answers what a frame costs on average. It cannot answer whether every frame costs about that much, and for a game that question matters more, because a player notices the one frame that is late.

A small example shows the loss. Take 100 frames, 99 of them at 10,000 ns and one at 900,000 ns. The sum is 1,890,000 ns, so the present output is 18.90 us. No frame took that long: 99 were nearly twice as fast, and one was almost fifty times slower. The printed number gives no hint of either fact.

The second flaw is in what the clock surrounds. `frame` does the game's work, namely the throw and `runFrame`, and then loops over the 64 enemies and the thrown items to fill the `Tally`. Both parts lie between the two clock readings, so the average includes bookkeeping that exists only in the bench. The share is probably small, but it is a constant error in a figure that is meant to describe the game.

The allocation count has the same shape as the average. `made` is a difference over the whole run, so 3 allocations in 100,000 frames could come from one frame or from three, early or late. Whoever then has to find the cause wants a frame number first. A single burst in frame 1 suggests a buffer growing on first use, whereas scattered frames suggest a rare event in the gameplay.

So the measurement has to move to the single frame. I let `frame` read the clock itself, just before `invulnerableMs` is set and just after `runFrame`, and return the nanoseconds between the two. The throw stays inside, since it is work the game does when Space is pressed and it was timed before. The tally loops and the reading of `frameBatch()` come after the second clock reading, so they no longer count.

The obvious way to get percentiles is to keep every sample in a `std::vector` and sort it. I decide against that for two reasons. Its size would grow with FRAMES, so a very long run that is fine today could need gigabytes. It would also put a heap block into a program whose purpose is to watch the heap, and although reserving it before `heapBefore` would hide it from the difference, the order of those statements would become a trap for the next person.

Instead I count the times in buckets of fixed width, in a `FrameLog` with static storage. With 20,000 buckets of 50 ns the record spans 1 ms, and its size is the same for any number of frames. The total, the longest time and the number of that frame are kept exactly beside the buckets, so only the percentiles are rounded, by at most one bucket width as long as the share is met before the last bucket. For a question such as whether the slowest hundredth is far from the median, 50 ns is fine enough.

`withinUs` takes the share in thousandths and walks the buckets until they hold it. The comparison is done in 64-bit integers, so no floating-point rounding can push a share that is met exactly into the next bucket. It returns the upper edge of the bucket reached, which makes the statement "this share of the frames finished within this time" true, and it caps the result at the longest frame so that a percentile never exceeds the maximum.

In the example the 99 fast frames fall into bucket 200, whose upper edge is 10,050 ns. The median and the 99% figure both print 10.05 us, because 99 of 100 frames meet the 99% share exactly. The 99.9% share needs the slow frame too; its bucket ends at 900,050 ns, the cap lowers that to the exact 900,000 ns, and 900.00 us is printed, the same as the longest frame. The average still prints 18.90 us, if the counting is taken to cost nothing.

Frames longer than the buckets span need care. One of 2,500,000 ns would have index 50,000, so `add` clamps the index to the last bucket. That bucket then has no meaningful upper edge, and the walk therefore stops before it and answers with the longest frame. The result is still a true bound, only a loose one, and I say so in the comment. With FRAMES set to 1, all three shares end in that one frame's bucket and the cap keeps every figure at or below its exact time.

For the allocations the loop remembers the counter before each frame and passes the difference to `add`, which counts the frames that allocated and keeps the number of the first. The overall `made` is still computed from `allocationsBefore`, so the existing allocation line means exactly what it did. The extra line appears only when `made` is not zero; on a clean run it would carry no information. The log itself cannot disturb the count, because it never touches the heap.

Timing each frame has a price: there are now two clock readings per frame instead of two per run. About one reading's cost falls inside the measured interval, which is probably tens of nanoseconds and so within the bucket width or close to it. Recording happens outside the interval. The average may therefore shift slightly against older readings, down by the counting and up by the clock, and the header comment should state what is timed so that nobody compares the two blindly.

The existing lines keep their wording and order, with the new figures indented beneath the ones they explain, so anything that searches the output for the old text still finds it. Frame numbers start at 1 after the warm-up. Because the bench feeds the game its own clock in steps of 16 ms, the same frame should do the same work in each run, so a longest frame that keeps its number points to the game and one that wanders points to the machine. If the log ever gets a test, it should pin the example above, a time beyond 1 ms, and a run of one frame.

@@ -1,9 +1,13 @@
 // bench_gameplay [FRAMES]: the cost of one gameplay frame with all 64 enemies in play and 64
 // items in flight, through the real frame (clock, message, actor pass, HUD, draw list) without
 // rendering, and the heap allocations the frames make, counted by replacing operator new.
+// Each frame is timed by itself, with its throw and without the bench's own counting, so that
+// slow frames show beside the average. Frames are numbered from 1 after the warm-up.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -66,6 +70,52 @@
 Game game;
 SoundBank silentBank{};
 
+// What the measured frames did, one by one. Times are counted in buckets of one width: the log
+// has the same size for any number of frames and stays off the heap that the bench watches.
+struct FrameLog {
+  static constexpr std::int64_t kBucketNs = 50;
+  static constexpr int kBucketCount = 20000;  // 1 ms; the last also takes every longer frame
+
+  long buckets[kBucketCount] = {};
+  long frames = 0;
+  std::int64_t totalNs = 0;
+  std::int64_t longestNs = 0;
+  long longestFrame = 0;
+  long allocatingFrames = 0;
+  long firstAllocatingFrame = 0;  // 0 while none has allocated
+
+  void add(std::int64_t ns, std::size_t allocationsMade) {
+    ++frames;
+    ++buckets[std::min<std::int64_t>(ns / kBucketNs, kBucketCount - 1)];
+    totalNs += ns;
+    if (frames == 1 || ns > longestNs) {
+      longestNs = ns;
+      longestFrame = frames;
+    }
+    if (allocationsMade != 0) {
+      if (allocatingFrames == 0) firstAllocatingFrame = frames;
+      ++allocatingFrames;
+    }
+  }
+
+  static double inUs(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  // The us within which at least perMille thousandths of the frames finished: the upper edge of
+  // the bucket that completes the share, but never more than the longest frame, which is also
+  // the (loose) answer when the share reaches into the last bucket.
+  double withinUs(int perMille) const {
+    const std::int64_t wanted = std::int64_t{perMille} * frames;
+    std::int64_t seen = 0;
+    for (int i = 0; i < kBucketCount - 1; ++i) {
+      seen += buckets[i];
+      if (seen * 1000 >= wanted) return inUs(std::min((i + 1) * kBucketNs, longestNs));
+    }
+    return inUs(longestNs);
+  }
+};
+
+FrameLog frameLog;
+
 struct Tally {
   long enemies = 0;
   long items = 0;
@@ -73,15 +123,19 @@
 };
 
 // One frame 16 ms after the last: a throw every frame keeps the ring of 64 items full, and the
-// player stays invulnerable so that the game goes on.
-void frame(std::uint32_t& now, Tally& tally) {
+// player stays invulnerable so that the game goes on. Returns the ns the throw and the frame
+// took; filling the tally comes after the clock has stopped.
+std::int64_t frame(std::uint32_t& now, Tally& tally) {
+  const auto start = std::chrono::steady_clock::now();
   game.player.invulnerableMs = 3000;
   game.player.throwItem(game);
   now += 16;
   runFrame(game, now);
+  const auto stop = std::chrono::steady_clock::now();
   for (int i = 0; i < kEnemyCount; ++i) tally.enemies += takesPart(game, i) ? 1 : 0;
   for (const ThrownItem& item : game.thrownItems) tally.items += item.hitPoints != 0 ? 1 : 0;
   tally.draws += frameBatch().drawCount;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
 }
 
 int run(long frames) {
@@ -98,20 +152,30 @@
   Tally tally;
   const std::size_t allocationsBefore = allocations;
   const struct mallinfo2 heapBefore = mallinfo2();
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < frames; ++i) frame(now, tally);
-  const auto stop = std::chrono::steady_clock::now();
+  for (long i = 0; i < frames; ++i) {
+    const std::size_t allocationsSoFar = allocations;
+    const std::int64_t ns = frame(now, tally);
+    frameLog.add(ns, allocations - allocationsSoFar);
+  }
   const struct mallinfo2 heapAfter = mallinfo2();
   const std::size_t made = allocations - allocationsBefore;
 
-  const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+  const double us = FrameLog::inUs(frameLog.totalNs);
   const double n = static_cast<double>(frames);
   std::printf("gameplay frame: %.2f us (%ld frames)\n", us / n, frames);
+  std::printf("  50%% within %.2f us, 99%% within %.2f us, 99.9%% within %.2f us\n",
+              frameLog.withinUs(500), frameLog.withinUs(990), frameLog.withinUs(999));
+  std::printf("  longest: %.2f us, frame %ld\n", FrameLog::inUs(frameLog.longestNs),
+              frameLog.longestFrame);
   std::printf("  per frame: %.1f enemies in play, %.1f items in flight, %.1f draws\n",
               static_cast<double>(tally.enemies) / n, static_cast<double>(tally.items) / n,
               static_cast<double>(tally.draws) / n);
   std::printf("heap allocations: %zu in %ld frames (%.6f per frame)\n", made, frames,
               static_cast<double>(made) / n);
+  if (made != 0) {
+    std::printf("  frames that allocated: %ld, the first was frame %ld\n",
+                frameLog.allocatingFrames, frameLog.firstAllocatingFrame);
+  }
   std::printf("heap bytes in use: %+lld over the frames\n",
               static_cast<long long>(heapAfter.uordblks + heapAfter.hblkhd) -
                   static_cast<long long>(heapBefore.uordblks + heapBefore.hblkhd));
